The statistics and search window tests take their expected values from the program's own calculations: `NumberFigures`, `FindDraws` and `FirstDrawFrom`. If one of these is wrong, the window and the expectation are probably wrong together and the test still passes. The figures of the chosen wheel, the draws found for 5 and 9, and the draw a typed date leads to should be checked against what the demo archive itself holds. The go-to-date cases should state the draw they expect, and should also cover the archive's first draw and the day after the preceding draw.

I start with the go-to-date test, because the weakness is plainest there. For a valid date it compares `view(w).CurrentDraw()` with `FirstDrawFrom(w.archive(), day)`. The archive view has to turn a typed date into a draw, and it probably does so with that same function. In that case the comparison only shows that the typed text reached the function and that its result reached the grid. It does not show that the draw is the right one.

An example makes this concrete. Suppose `FirstDrawFrom` skipped a draw dated exactly on the day asked for. For the date of draw 1000 it would return 1001, the view would show 1001, and the present comparison would be 1001 against 1001, which passes. With the expected draw written down as 1000, the comparison becomes 1001 against 1000 and fails. The row named "the day of a draw" exists for exactly this case, so it ought to be able to catch it.

The other two expectations have the same shape. The statistics test reads the cells of row 16 and compares them with `figures[17]`, which comes from `NumberFigures` over `PeriodOf`. The search test compares the number of results with the size of what `FindDraws` returns. Both screens probably fill themselves from these functions, so a miscounted delay or a missed wheel would appear on both sides of the comparison.

For the figures and the search I want a reference simple enough to be checked by reading it. A plain walk over the draws does that: it needs only `DrawCount`, `DrawNumbers` and `drawWheels`, which are accessors of the archive and not statistics. The alternative is to write literal figures for the demo archive into the test. I reject it because such numbers explain nothing when they fail, and they would have to be replaced whenever the demo data changes.

The walk for the figures adds one to every number's delay at each draw, then sets the delay to zero and adds one to `drawn` for the numbers that came out on the wheel. In an archive of three draws with 17 only in the first one, this gives `drawn` 1 and `delay` 2. A number that never comes out ends with a delay equal to the number of draws, which is what the declaration of `Figures` asks for. A missing number is a zero and lands in slot 0, which is unused there as well. I fill only those two fields, because the two cell comparisons read nothing else, and the comment on the helper says so.

The walk covers every draw. That matches the present call, which gives `PeriodOf` no dates and therefore leaves both ends of the period open. Wheel 6 is one of the ten city wheels, so no draw lacks it. The helper would not suit the national wheel, whose period begins at `FirstNationalDraw`, and its comment restricts it to a city wheel.

For the search I collect one `DrawMatch` for each wheel of a draw on which both numbers stand, with `WheelCountOfDraw` as the bound. If 5 and 9 come out together on two wheels of the same draw, that makes two entries, as `FindDraws` promises for `AnyWheel`. Keeping the `DrawMatch` type means that the rest of the test can go on using `found` as it does. The declaration of `FindDraws` orders matches by draw but does not say how two wheels of one draw are ordered, so I do not compare whole lists. The count does not depend on that order, and neither does the draw at a given place in the list.

The go-to-date rows need no walk, because the answer can be stated outright. The date of draw 1000 leads to 1000, and the day after it leads to 1001, since the archive is kept in date order with one draw to a date. The present rows cannot say this: they carry a number of days and a placeholder such as `%1` or `/`, and the test body turns these into a date. If the rows build the typed text from the demo archive's dates, each of them shows what goes in and which draw comes out, and the body loses its translation step.

That also makes room for two boundaries. The day after draw 999 must lead to 1000, which approaches the same draw from the earlier side of the gap. It holds whether or not other days lie between the two draws. The date of draw 1 must lead to 1, which is the lower end of the archive. I leave out the far end: I would first have to check how the grid treats a top row with too few draws below it, and a guess does not belong in a test.

The text 31-02-2020 still has to leave the view where it is, with the field still visible. In the present rows this is marked by -1 days, which then needs `std::max(days, 0)` so that the date arithmetic does no harm. An expected draw of 0 is a better marker, because draws are numbered from 1 and 0 can never be a real answer. The visibility check then depends on `draw == 0` and keeps its meaning for every row.

One more thing is worth pinning. If the view already stood on the expected draw before the date was typed, a Ctrl+G that did nothing would pass. I therefore require `before` to differ from `draw`. The view opens with the last draw in the bottom row, so its top row is far from 1, 1000 and 1001, and for the text that is no date the condition holds as long as the view shows a draw at all.

Nothing in the program has to change, and these checks should hold with the program as it stands, as long as the three functions do what their declarations say. The new code calls `std::count`, so `<algorithm>` belongs among the includes. The include of `stats/draw_search.h` stays, because `DrawMatch` comes from it and it brings in `Figures` and `HighestNumber`.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,45 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// What the tests expect is read from the archive's draws here, not asked of the functions the
+// screens themselves may call.
+
+QDate dateOf(const Archive& archive, int draw) {
+    const PackedDate packed = archive.DrawDate(draw);
+    return QDate(FullYear(packed.yearCode), packed.month, packed.day);
+}
+
+// Times drawn and current delay of every number on a city wheel, counted draw by draw over the whole
+// archive; the other figures are left at zero.
+std::array<Figures, HighestNumber + 1> countedFigures(const Archive& archive, int wheel) {
+    std::array<Figures, HighestNumber + 1> figures{};
+    for (int draw = 1; draw <= archive.DrawCount(); ++draw) {
+        for (Figures& number : figures)
+            ++number.delay;
+        for (int position = 1; position <= NumbersPerWheel; ++position) {
+            Figures& number = figures[archive.DrawNumbers(wheel, draw, position)];
+            ++number.drawn;
+            number.delay = 0;
+        }
+    }
+    return figures;
+}
+
+// Every draw and wheel on which both numbers stand, oldest first.
+std::vector<DrawMatch> matchesOf(const Archive& archive, int a, int b) {
+    std::vector<DrawMatch> matches;
+    for (int draw = 1; draw <= archive.DrawCount(); ++draw) {
+        const WheelNumbers wheels = archive.drawWheels(draw);
+        for (int wheel = 1; wheel <= WheelCountOfDraw(draw); ++wheel) {
+            const auto& numbers = wheels[wheel];
+            if (std::count(numbers.begin() + 1, numbers.end(), a) > 0 &&
+                std::count(numbers.begin() + 1, numbers.end(), b) > 0)
+                matches.push_back({draw, wheel});
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 // The table shows the figures of the wheel chosen, sorts by any column, and exports what the command
@@ -55,7 +95,7 @@
     auto* wheel = child<QComboBox>(stats, u"Wheel"_s);
     QCOMPARE(table->model()->rowCount(), 90);
     wheel->setCurrentIndex(wheel->findText(u"Napoli"_s));
-    const auto figures = NumberFigures(w.archive(), 6, PeriodOf(w.archive(), 6));
+    const auto figures = countedFigures(w.archive(), 6);
     QCOMPARE(cell(table, 16, 1), QString::number(figures[17].drawn));
     QCOMPARE(cell(table, 16, 3), QString::number(figures[17].delay));
     QVERIFY(child<QTabWidget>(stats, u"Tabs"_s)->isTabEnabled(1));
@@ -104,8 +144,7 @@
     QTest::keyClicks(child<QLineEdit>(search, u"Number1"_s), u"5"_s);
     QTest::keyClicks(child<QLineEdit>(search, u"Number2"_s), u"9"_s);
     QTest::keyClick(child<QLineEdit>(search, u"Number2"_s), Qt::Key_Return);
-    const std::vector<DrawMatch> found =
-        FindDraws(w.archive(), {5, 9}, AnyWheel, PeriodOf(w.archive(), AnyWheel));
+    const std::vector<DrawMatch> found = matchesOf(w.archive(), 5, 9);
     auto* results = child<QTreeWidget>(search, u"Results"_s);
     QVERIFY(found.size() > 2);
     QCOMPARE(results->topLevelItemCount(), int(found.size()));
@@ -118,34 +157,35 @@
 
 void TestStatsScreen::goToADate_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("days"); // after the date of draw 1000; -1: the typed text is no date
-    QTest::newRow("the day of a draw") << u"%1"_s << 0;
-    QTest::newRow("the day after: the next draw") << u"%1"_s << 1;
-    QTest::newRow("with slashes") << u"/"_s << 0;
-    QTest::newRow("no date: nowhere") << u"31-02-2020"_s << -1;
+    QTest::addColumn<int>("draw"); // the one it leads to; 0: the typed text is no date
+    const QString dashes = u"dd-MM-yyyy"_s;
+    const QDate first = dateOf(DemoArchive(), 1);
+    const QDate previous = dateOf(DemoArchive(), 999);
+    const QDate day = dateOf(DemoArchive(), 1000);
+    QTest::newRow("the day of a draw") << day.toString(dashes) << 1000;
+    QTest::newRow("the day after: the next draw") << day.addDays(1).toString(dashes) << 1001;
+    QTest::newRow("the day after the draw before") << previous.addDays(1).toString(dashes) << 1000;
+    QTest::newRow("the first draw") << first.toString(dashes) << 1;
+    QTest::newRow("with slashes") << day.toString(u"dd/MM/yyyy"_s) << 1000;
+    QTest::newRow("no date: nowhere") << u"31-02-2020"_s << 0;
 }
 
 // Ctrl+G, a date, Enter: its draw or the next in the top row; Enter presses no button there.
 void TestStatsScreen::goToADate() {
     QFETCH(QString, typed);
-    QFETCH(int, days);
+    QFETCH(int, draw);
     WindowHarness h(&DemoArchive());
     frmVorel& w = h.start();
     ui(w).But3->click();
     const int before = view(w).CurrentDraw();
-    const PackedDate packed = w.archive().DrawDate(1000);
-    const QDate day = QDate(FullYear(packed.yearCode), packed.month, packed.day).addDays(std::max(days, 0));
-    if (typed == u"%1")
-        typed = day.toString(u"dd-MM-yyyy"_s);
-    if (typed == u"/")
-        typed = day.toString(u"dd/MM/yyyy"_s);
+    QVERIFY(before != draw); // or a key that does nothing would pass
     QTest::keyClick(static_cast<QWidget*>(ui(w).Picture1), Qt::Key_G, Qt::ControlModifier);
     auto* field = child<QLineEdit>(&w, u"TBGoTo"_s);
     QVERIFY(field->isVisible());
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(view(w).CurrentDraw(), days < 0 ? before : FirstDrawFrom(w.archive(), day));
-    QCOMPARE(field->isVisible(), days < 0);
+    QCOMPARE(view(w).CurrentDraw(), draw == 0 ? before : draw);
+    QCOMPARE(field->isVisible(), draw == 0);
     QVERIFY(h.boxes.shown.isEmpty());
     QCOMPARE(w.currentScreen(), Screen::ArchiveView);
 }
